When the sound test goes wrong, there is nothing left to listen to. The game's mix is written into a temporary folder that disappears with the test, so whoever investigates a failure gets numbers about a sound that no longer exists. I want to be able to set GAME_SOUND_KEEP to a folder and find the recorded mix there afterwards in a format that ordinary players open. Beside it I want a note of roughly when "play!", the crossing and Escape were sent. This should work for passing and failing runs, and nothing should be kept when the variable is unset.

The test has SDL's disk driver write the game's sound to `mix.raw`, and that path comes from `dir.file`, where `dir` is a `TempDir`. A `TempDir` removes its folder and everything in it when it goes out of scope. The recording is therefore gone as soon as the test body returns, whether the test passed or an `ASSERT_` ended it early. That recording is the best evidence there is for a sound failure, and today it cannot be had without changing the test.

The raw file would also be awkward to use if it survived. It has no header, so a player has to be told the sample rate, the sample width and the number of channels. The test compares the mix with decoded sounds sample for sample, so it is very probably one channel of 16-bit samples, and the driver is configured for 8000 Hz. A WAV header states exactly those facts, and the samples can follow it unchanged. That is why I keep a WAV file and do not simply copy `mix.raw`.

I want this to be opt-in, through an environment variable. A test run that leaves files behind by default would be a nuisance on build machines, and a compile-time switch would mean rebuilding to investigate a failure. With `GAME_SOUND_KEEP` unset or empty, the folder string is empty and nothing is written. When it is set, I keep the mix for passing runs as well as failing ones, because a good recording is what one wants to compare a bad one with.

The keeping has to happen on every way out of the test body after the mix path is known. There are several: `game.Start` can fail, the game can ignore Escape, and later checks probably return early too. Copying the file at the end of the body would miss precisely the failures that matter. A small object whose destructor does the work covers them all, so I add `MixKeeper` and declare one right after `mix`.

The position of that declaration matters. Locals are destroyed in reverse order, so `game`, declared after the keeper, is stopped first, and `Child` ends its program when the test lets go of it. By the time the keeper reads the mix, nobody is writing to it any more. `dir` is declared earlier and so outlives the keeper, which means the file still exists at that moment. The keeper holds its own copies of the path and the folder, so it depends on no other local.

A recording alone still leaves the listener guessing which tap belongs to which moment. I therefore have the test call `Mark` just before it sends the tap on "play!", the tap on the crossing and the Escape key. `Mark` takes the number of samples in the file at that moment and divides it by `MIX_RATE`. If the file holds 48000 bytes when "play!" is about to be tapped, that is 24000 samples, and the line begins with 3.000000. At present the same moment leaves no trace at all.

These times are approximate, and I say so in the comment. The driver may buffer what it writes, so the file can lag a little behind what the game has mixed, and the tap itself takes time to arrive. Wall-clock times would be worse, because on a loaded machine the audio thread can fall behind the clock, and the listener needs a position within the recording. I considered putting the marks inside the WAV as cue points, but few players show them, and a plain text file next to the sound can be read anywhere.

There are some edge cases around the file itself. If the game never opened its audio device, `mix.raw` does not exist, and the keeper leaves without writing, since an empty recording would only mislead. If the test is skipped because Xvfb or xdotool is missing, it returns before the keeper is constructed, so nothing is kept then either. If the menu music is never heard before the first tap, the wait runs out, the test goes on, and the recording is kept with the full list of steps, which is an accurate account of what happened.

The target folder may not exist yet, so I create it, using the overload that reports through an `std::error_code` because a destructor must not throw. I do not check that code directly. Instead the keeper reads both files back and compares them with what it meant to write, so a folder that cannot be created or written to shows up as a failed expectation naming the path. Somebody who asked for the recording should not discover later that it silently went missing. The files are named after the running test, so a second run replaces the first run's files and two tests do not overwrite each other.

The keeper takes the folder as a constructor argument, and the game test passes in the result of `getenv`. Reading the variable inside the class would be slightly shorter, but a test of the keeper would then have to change the process environment and could disturb a value the user had set. A null pointer is a normal argument here, since that is what `getenv` returns for an unset variable, so the constructor turns it into an empty string.

That makes the keeper testable without Xvfb, xdotool or the game, which is worth doing because a wrong header would only be noticed on the day somebody needs the recording. The new test writes a raw file of 16000 bytes, which is 8000 samples or one second, with the first two samples set to 1 and -2. It marks one step and lets the keeper go out of scope. The kept WAV must then be 16044 bytes long: 44 bytes of header and the 16000 bytes of samples.

In that file the RIFF length at offset 4 must be 16036, the channel count at offset 22 must be 1, the rate at offset 24 must be 8000, and the data length at offset 40 must be 16000. The bytes after the header must equal the raw file, which pins the negative sample as well as the positive one, and the list of steps must read 1.000000, a tab and the step's name. `LittleEndian`, which the game test already calls, reads the header fields, so the check does not reuse the code that wrote them. The existing waits, taps and checks around the new calls stay as they are.

@@ -1,8 +1,10 @@
 // The real program under Xvfb, tapped with xdotool, its sound written to a file
 // by SDL's disk driver in real time; each step waits until the file holds what
-// the last one should have made heard.
+// the last one should have made heard. That file goes with the test's folder;
+// set GAME_SOUND_KEEP to a folder to have the sound kept there for listening.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,64 @@
     return heard;
 }
 
+// The mix is one channel of 16-bit samples at this rate.
+constexpr int MIX_RATE = 8000;
+
+void PutNumber(std::vector<uint8_t> *bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t> *bytes, const std::string &text) {
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+std::vector<uint8_t> WavBytes(const std::vector<int16_t> &heard) {
+    uint32_t length = uint32_t(2 * heard.size());
+    std::vector<uint8_t> bytes;
+    PutText(&bytes, "RIFF");
+    PutNumber(&bytes, 36 + length, 4);
+    PutText(&bytes, "WAVEfmt ");
+    PutNumber(&bytes, 16, 4);             // length of the format
+    PutNumber(&bytes, 1, 2);              // uncompressed
+    PutNumber(&bytes, 1, 2);              // channels
+    PutNumber(&bytes, MIX_RATE, 4);
+    PutNumber(&bytes, 2 * MIX_RATE, 4);   // bytes per second
+    PutNumber(&bytes, 2, 2);              // bytes per sample
+    PutNumber(&bytes, 16, 2);             // bits per sample
+    PutText(&bytes, "data");
+    PutNumber(&bytes, length, 4);
+    for (int16_t sample : heard) PutNumber(&bytes, uint16_t(sample), 2);
+    return bytes;
+}
+
+// Keeps the mix when the test lets go of it, passed or failed: in folder, named
+// after the test, a .wav file and a .txt file with about the second of the mix
+// at which each step was taken. Keeps nothing when folder is null or empty.
+class MixKeeper {
+public:
+    MixKeeper(const std::string &mix, const char *folder) : mix_(mix), folder_(folder ? folder : "") {}
+    MixKeeper(const MixKeeper &) = delete;
+    MixKeeper &operator=(const MixKeeper &) = delete;
+    ~MixKeeper() {
+        if (folder_.empty() || !FileExists(mix_)) return;
+        std::error_code error;   // a folder that cannot be made fails the checks below
+        std::filesystem::create_directories(folder_, error);
+        std::string path = folder_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<uint8_t> wav = WavBytes(Heard(mix_));
+        WriteBytes(path + ".wav", wav);
+        WriteBytes(path + ".txt", std::vector<uint8_t>(steps_.begin(), steps_.end()));
+        EXPECT_TRUE(ReadBytes(path + ".wav") == wav) << "could not keep the mix as " << path << ".wav";
+        EXPECT_EQ(ReadText(path + ".txt"), steps_) << "could not keep the steps as " << path << ".txt";
+    }
+
+    void Mark(const std::string &step) {
+        steps_ += std::to_string(double(Heard(mix_).size()) / MIX_RATE) + "\t" + step + "\n";
+    }
+
+private:
+    std::string mix_, folder_, steps_;
+};
+
 // The first run of the repeating music in heard, and where it stops matching.
 struct MusicRun {
     size_t start = std::string::npos, stop = std::string::npos;
@@ -63,6 +123,27 @@
     run.stop = run.start;
     while (run.stop < heard.size() && heard[run.stop] == music[(run.stop - run.start) % music.size()]) run.stop++;
     return run;
+}
+
+TEST(GameSound, AKeptMixIsAWavFileWithItsSteps) {
+    TempDir dir;
+    std::vector<uint8_t> raw(2 * MIX_RATE);   // one second: 1, -2, then silence
+    raw[0] = 1;
+    raw[2] = 0xFE;
+    raw[3] = 0xFF;
+    WriteBytes(dir.file("mix.raw"), raw);
+    {
+        MixKeeper keeper(dir.file("mix.raw"), dir.file("kept").c_str());
+        keeper.Mark("a tap");
+    }
+    std::vector<uint8_t> wav = ReadBytes(dir.file("kept/AKeptMixIsAWavFileWithItsSteps.wav"));
+    ASSERT_EQ(wav.size(), 16044u);
+    EXPECT_EQ(LittleEndian(wav.data() + 4, 4), 16036u);
+    EXPECT_EQ(LittleEndian(wav.data() + 22, 2), 1u);
+    EXPECT_EQ(LittleEndian(wav.data() + 24, 4), 8000u);
+    EXPECT_EQ(LittleEndian(wav.data() + 40, 4), 16000u);
+    EXPECT_TRUE(std::vector<uint8_t>(wav.begin() + 44, wav.end()) == raw) << "the samples changed";
+    EXPECT_EQ(ReadText(dir.file("kept/AKeptMixIsAWavFileWithItsSteps.txt")), "1.000000\ta tap\n");
 }
 
 TEST(GameSound, MenuMusicStopsAtLevelStartAndACrossingClicks) {
@@ -82,6 +163,7 @@
     XSession x;
     ASSERT_TRUE(x.Started());
     std::string mix = dir.file("mix.raw");
+    MixKeeper keeper(mix, getenv("GAME_SOUND_KEEP"));   // before the game, so that it ends first
     Child game;
     ASSERT_TRUE(game.Start({dir.file("vantorel")},
                            {{"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mix,
@@ -96,15 +178,18 @@
     // a wait that runs out leaves the failure to the checks below.
     const auto limit = 30s;
     WaitUntil([&] { return FindMusic(Heard(mix), music).start != std::string::npos; }, limit);
+    keeper.Mark("tap on play!");
     tap(120, 216);   // "play!"
     WaitUntil([&] { std::vector<int16_t> heard = Heard(mix);
                     return FindMusic(heard, music).stop < heard.size(); }, limit);
+    keeper.Mark("tap on the crossing");
     tap(3 * (TAP_COLUMN * 16 + 8) / 2, 3 * (16 + TAP_ROW * 16 + 8) / 2 + 24);
     // The stop drops what is mixed but not yet played: wait until the click has played.
     WaitUntil([&] { std::vector<int16_t> heard = Heard(mix);
                     MusicRun run = FindMusic(heard, music);
                     return run.stop < heard.size() && FindRun(heard, click, run.stop) != std::string::npos; },
               limit);
+    keeper.Mark("Escape");
     Xdotool({"search", "--name", "Vantorel", "windowfocus", "--sync", "%1", "key", "Escape"});
     ASSERT_TRUE(game.Wait(20s)) << "the game did not stop on Escape";
     EXPECT_EQ(game.Status(), 0);
